The slider geometry tests compare part rectangles only for sliders that stand at the host's top-left corner. A slider that ignored its own position would still satisfy those comparisons, although programs place sliders all over a window. Please extend the tests so that the shared rectangle arithmetic is checked directly for client rectangles away from the origin, horizontal and vertical, including an empty range and values far outside the range. The sliders in the existing part checks, the wedge slider included, should also be checked after being moved, together with hitting the thumb at its new place.

The part table describes its slider as one named "s" at 0,0, and each row compares a rectangle in host pixels. At that position the slider's left and top are both zero, so host coordinates and coordinates relative to the slider are the same numbers. The comparison therefore cannot tell whether the position was added at all.

That matters because ComputePartRect promises host client coordinates, and hit testing, dragging, the tooltip and painting all ask it for their places. A variant that dropped the client's left or top would draw its thumb in the wrong place in any real window. The comparisons at the corner would still succeed.

A concrete input shows the gap. Take a horizontal slider 220 by 20 with a 20-pixel thumb and a rail 4 pixels thick. At the corner its rail is 10, 8, 210, 12, whether or not the position is added. With the client at 30, 40, 250, 60 the correct rail is 40, 48, 240, 52, while a calculation that forgets the position still gives 10, 8, 210, 12. Only the second placement separates the two.

The lowest level to pin is SliderPartRect, which takes the client rectangle, the orientation, the part, the track sizes and the range. It is plain arithmetic, so it needs no host and belongs with the other SliderArithmetic tables. A table there also states the expected numbers as literals, so a failing row names the part and prints the four edges that came out.

I choose four clients for that table. One is horizontal at 30, 40; one has the same corner but is 30 thick, so the thumb itself has to be centred; one lies partly left of and wholly above the origin; and one is vertical at 5, 7. The negative client is worth a few rows because division that truncates toward zero can behave differently there if someone halves absolute coordinates.

The vertical client needs its own rows because the parts do not all run the same way. The rail and the rail background are laid from the top, while the selection and the thumb are laid up from the bottom. For a height of 300, a 20-pixel thumb and value 166 of 0..300, the thumb's span is 154..174. With the client's bottom at 307 that becomes 133..153 down the window, and the selection, whose span is 10..164, becomes 143..297.

The thumb-in-rail flag changes two parts, so it gets rows as well. With the flag set, the selection starts at the client's edge and the rail background covers the whole track. For the horizontal client at value 50 the selection then runs 30..140 instead of 40..140.

A part that cannot be placed has a documented answer too: an empty rectangle at the client's top-left corner. At the origin this would be all zeros, which is also what a cleared RECT holds, so only a displaced client shows that the corner is really used. An empty range and an inverted one cover the horizontal case, and an empty range covers the vertical one.

The last direct check concerns size. With the range 0..100 and the value INT_MAX, the thumb on a 220-pixel track would start at 4294967294, which does not fit in a LONG. The header promises coordinates within 2^30 either way. I check only that bound for INT_MIN and INT_MAX, in both orientations, because the exact edge after holding is not something the header states.

The arithmetic table alone is not enough, because the round, frequency and wedge sliders have their own ways of laying out parts. The real sliders have to be moved as well. I could write a second set of elements with other pos values, but that would double a long table and leave two copies of each number to keep in step.

Instead, each slider that has just been checked at the corner is moved, and the same rectangle is expected at the same offset. SWindow::Move takes a rectangle in host coordinates, so passing the window's own rectangle, displaced, keeps its size. The offset is 13 to the right and 9 down. The two amounts differ, so a swap of the axes would show. For the row that expects a thumb at 0, 126, 20, 146, the moved slider must give 13, 135, 33, 155.

After the move I also ask HitTestPart for the centre of the thumb and expect PART_THUMB. The thumb is tested first among the parts, so the answer does not depend on the selection or the rail lying under it. This ties the rectangle to its most important use, and the message carries the element and the scale, as the existing message does.

The wedge slider has a separate test, so it needs the same step there. Its three rectangles are already held in railBack, thumb and sel, so I compare each with the new measurement after displacing it. This also works for the branch that checks only the rail's thickness, where no literal rectangle exists for the thumb or the selection. At scale 150 the selection 7, 19, 61, 26 has to become 20, 28, 74, 35.

The existing expectations stay as they are, since the move happens after them. One small helper displaces a rectangle for both tests, so the amount stands in a single place. The comment over the table has to say that its rectangles are those at 0,0 and that the moved ones follow from them, and the opening comment should mention the new coverage. What should be pinned, then, is the position on both axes, the direction of each vertical part, the corner of an unplaced part and the coordinate bound.

@@ -1,6 +1,7 @@
 // Where the sliders put their parts and which values a pointer gives: the shared arithmetic as
-// tables, the part rectangles of real sliders at scales 100 and 150, the skin image chosen for a
-// state, and a sweep of degenerate and hostile geometry that must neither fault nor move a value.
+// tables, with part rectangles inside clients away from the origin, the part rectangles of real
+// sliders at scales 100 and 150, at the host's corner and moved off it, the skin image chosen for
+// a state, and a sweep of degenerate and hostile geometry that must neither fault nor move a value.
 #include "SliderFixture.h"
 
 #include "common/SkinIndexForState.h"
@@ -18,6 +19,14 @@
 class SliderGeometryTest : public SliderFixture
 {
 };
+
+// The rectangle 13 pixels to the right and 9 down: where a slider goes once its parts have been
+// checked at the host's corner, and where its parts are expected from then on.
+RECT Moved(RECT rc)
+{
+    OffsetRect(&rc, 13, 9);
+    return rc;
+}
 
 // Each row gives a track length, a thumb length, a range (minimum, maximum, value and a fourth
 // flag) and a part, and expects the span that SliderRangeSpan writes. In these numbers the thumb
@@ -82,6 +91,62 @@
     }
 }
 
+// SliderPartRect lays a part's span inside a client rectangle. No client here starts at 0,0, so
+// every row needs the client's own position in the result. Across the track the parts are centred:
+// a rail 4 thick in a client 20 thick lies 8 in, so under a client top of 40 it covers 48..52.
+TEST(SliderArithmetic, PartRectanglesLieInsideAClientAwayFromTheOrigin)
+{
+    const RECT horz = {30, 40, 250, 60};        // 220 x 20
+    const RECT thick = {30, 40, 250, 70};       // 220 x 30, thicker than the thumb
+    const RECT negative = {-40, -30, 180, -10}; // 220 x 20, above the origin
+    const RECT vert = {5, 7, 25, 307};          // 20 x 300
+    const SliderTrack track = {20, 20, 4};
+    const struct
+    {
+        RECT client;
+        BOOL vertical;
+        int part;
+        SliderRange range;
+        RECT expected;
+    } cases[] = {
+        {horz, FALSE, PART_RAIL, {0, 100, 50, FALSE}, {40, 48, 240, 52}},
+        {horz, FALSE, PART_RAILBACK, {0, 100, 50, TRUE}, {30, 48, 250, 52}},
+        {horz, FALSE, PART_SELECTION, {0, 100, 50, FALSE}, {40, 48, 140, 52}},
+        {horz, FALSE, PART_SELECTION, {0, 100, 50, TRUE}, {30, 48, 140, 52}},
+        {horz, FALSE, PART_THUMB, {0, 100, 50, FALSE}, {130, 40, 150, 60}},
+        {thick, FALSE, PART_RAIL, {0, 100, 50, FALSE}, {40, 53, 240, 57}},
+        {thick, FALSE, PART_THUMB, {0, 100, 50, FALSE}, {130, 45, 150, 65}},
+        {negative, FALSE, PART_SELECTION, {0, 100, 50, FALSE}, {-30, -22, 70, -18}},
+        {negative, FALSE, PART_THUMB, {0, 100, 50, FALSE}, {60, -30, 80, -10}},
+        // vertical: the rail from the top, the selection and the thumb up from the bottom at 307
+        {vert, TRUE, PART_RAIL, {0, 300, 166, FALSE}, {13, 17, 17, 297}},
+        {vert, TRUE, PART_RAILBACK, {0, 300, 166, TRUE}, {13, 7, 17, 307}},
+        {vert, TRUE, PART_SELECTION, {0, 300, 166, FALSE}, {13, 143, 17, 297}},
+        {vert, TRUE, PART_THUMB, {0, 300, 166, FALSE}, {5, 133, 25, 153}},
+        // no place in an empty or inverted range: empty, at the client's top-left corner
+        {horz, FALSE, PART_THUMB, {50, 50, 50, FALSE}, {30, 40, 30, 40}},
+        {horz, FALSE, PART_SELECTION, {50, 40, 50, FALSE}, {30, 40, 30, 40}},
+        {vert, TRUE, PART_THUMB, {50, 50, 50, FALSE}, {5, 7, 5, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        const RECT rc = SliderPartRect(c.client, c.vertical, c.part, track, c.range);
+        EXPECT_TRUE(EqualRect(&c.expected, &rc))
+            << "client at " << c.client.left << "," << c.client.top << ", part " << c.part << ": " << rc.left << ","
+            << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+    // A value far outside the range would put the thumb beyond 32 bits (200 x INT_MAX / 100); the
+    // coordinates are held within 2^30 either way.
+    for (BOOL vertical : {FALSE, TRUE})
+        for (int value : {INT_MIN, INT_MAX})
+            for (int part : {PART_SELECTION, PART_THUMB})
+            {
+                const RECT rc = SliderPartRect(vertical ? vert : horz, vertical, part, track, {0, 100, value, FALSE});
+                for (LONG v : {rc.left, rc.top, rc.right, rc.bottom})
+                    EXPECT_TRUE(v >= -(1 << 30) && v <= (1 << 30)) << "part " << part << " value " << value << ": " << v;
+            }
+}
+
 // FrequencyAxisPixel maps a frequency to a pixel along a length. In the table, 20 sits at 0 and
 // 24000 at the full 300, while 10, which lies below 20, gives -28, so a value outside that band is
 // not clamped. A zero length, or a value of zero or below, is refused.
@@ -215,7 +280,8 @@
 }
 
 // One row of the part table: a slider element, the host scale it is made at, the part to measure,
-// and the rectangle expected in host pixels.
+// and the rectangle expected in host pixels while the slider stands at 0,0. Once the slider is
+// moved, the same rectangle is expected at the same offset (Moved).
 struct PartCase
 {
     const wchar_t* element; // a slider named "s" at 0,0
@@ -318,6 +384,16 @@
         EXPECT_TRUE(EqualRect(&c.expected, &rc))
             << ShotFile::ForLog(c.element) << " at " << c.scale << ", part " << c.part << ": " << Show(rc)
             << ", expected " << Show(c.expected);
+        // Away from the corner the part moves along with the slider, and the thumb is hit where it
+        // now stands.
+        const RECT place = Moved(s->GetWindowRect()), expectedMoved = Moved(c.expected);
+        s->Move(&place);
+        rc = Part(s, c.part);
+        EXPECT_TRUE(EqualRect(&expectedMoved, &rc))
+            << ShotFile::ForLog(c.element) << " moved, at " << c.scale << ", part " << c.part << ": " << Show(rc)
+            << ", wanted " << Show(expectedMoved);
+        const POINT grip = Centre(s, PART_THUMB);
+        EXPECT_EQ(PART_THUMB, s->HitTestPart(grip.x, grip.y)) << ShotFile::ForLog(c.element) << " moved, at " << c.scale;
         s->DestroyWindow();
     }
     for (auto& host : hosts) host->DestroyWindow();
@@ -349,6 +425,14 @@
         }
         else
             EXPECT_EQ(6, railBack.bottom - railBack.top) << "the rail is never scaled"; // (60 - 6) / 2 = 27 each side
+        // Moved away from the corner, the wedge takes its parts along at every scale.
+        const RECT place = Moved(t->GetWindowRect());
+        t->Move(&place);
+        EXPECT_EQ(Show(Moved(railBack)), Show(Part(t, PART_RAILBACK))) << "moved, at " << scale;
+        EXPECT_EQ(Show(Moved(thumb)), Show(Part(t, PART_THUMB))) << "moved, at " << scale;
+        EXPECT_EQ(Show(Moved(sel)), Show(Part(t, PART_SELECTION))) << "moved, at " << scale;
+        const POINT grip = Centre(t, PART_THUMB);
+        EXPECT_EQ(PART_THUMB, t->HitTestPart(grip.x, grip.y)) << "moved, at " << scale;
         host->DestroyWindow();
     }
 }
